The GUI soak does not always run for as long as its command line asks. A tool window given 25 seconds is closed after 20, and one given 5 seconds is closed at once. A poll phase with a long `--poll-ms` or a poll count in the millions runs out of time although every poll is fine. A mistyped number quietly becomes another number. When a phase fails, the message always blames a window. Each phase should last as long as requested, unreadable or negative values should be refused, and a failure should say which phase did not get through.

The soak is only useful if the time it spends in each phase is the time I asked for, because the growth figures are read against that length. Looking at how the phase lengths travel from the command line to the loops, I find several places where the requested length is lost, and one where the resulting failure is then described wrongly. They belong together: all of them make a run mean something other than its arguments say.

The plainest case is `RunTool`. Its loop starts with `elapsed = 10` and goes on while `elapsed <= seconds`, and every pass waits a fixed 10000 ms. The window therefore stays open for the largest multiple of 10 that fits into `seconds`. With `seconds` at 25 the passes are at 10 and 20, and the window is rejected after about 20 seconds. With `seconds` at 5 there is no pass at all: the window comes up, `start` runs, and `reject()` follows immediately, with no line in the table.

That last case is the worst, because the run still succeeds. A short trial run would look like a clean result for a diagnostics window that never had time to do anything. The comment above the function promises that the window runs for `seconds`, so the loop is what has to change, not the promise.

I let the loop count from 0 and take steps of `std::min(10, seconds - elapsed)`. For 25 the steps are 10, 10 and 5, with lines at 10, 20 and 25; for 5 there is one step and one line at 5. For 30, which is a multiple of 10, the lines stay at 10, 20 and 30, so such a run prints the same table rows as today. A value of 0 still opens and closes the window without a line, which is a sensible reading of zero seconds. Rounding up to the next ten would be simpler, but it would again run for a length nobody asked for.

The poll phase has the opposite problem: it is given too little time. `Poll` passes `polls * 1000` as its time-out, one second per poll. The comment beside it reasons about how long a poll itself takes, milliseconds or about 100 ms when dropped, but it leaves out the pause between two polls. That pause is what `--poll-ms` sets. At the default of 5 ms it does not matter; at 1000 ms or more the pauses alone use up the whole allowance.

Take 1000 polls with `--poll-ms 2000`. They need about 2,000,000 ms of pauses, but the present time-out is 1,000,000 ms, so the phase fails roughly halfway through on a perfectly healthy link. With the time-out computed as the number of polls times `settings_.pollMs` plus 1000, the same phase gets 3,000,000 ms. The margin of one second per poll stays what it was, and the interval is added on top of it. At the default interval the allowance for 5000 polls moves from 5,000,000 ms to 5,025,000 ms, which only shifts the moment at which a stuck run gives up.

The same expression also overflows. `polls` is an `int`, so the product leaves the range of a 32-bit `int` above 2,147,483 polls. With 3,000,000 polls, a plausible figure for an overnight run, the product is 3,000,000,000, which is undefined behaviour and in practice usually a negative time-out. The phase would then end almost at once and fail. I compute in `qint64` and widen the `timeoutMs` parameter of `SpinUntil` to match, since a correct product would otherwise be narrowed again at the call. The other callers pass small `int` values, which convert without loss. Even two factors near the top of the `int` range fit into 64 bits.

Next come the arguments. `std::atoi` returns 0 for text that is no number and stops silently at the first character it cannot use. A window length typed as `1m` becomes 1, and `--poll-ms fast` becomes 0. Once the phases honour their lengths exactly, quietly accepting a wrong length would defeat the purpose, so I read each value with a small helper based on `std::strtoll` that requires the whole argument to be a number from 0 to the largest `int`. Anything else makes `ParseArguments` return false, just as an unknown option probably does already, and that should lead to the usage text.

Refusing negative numbers is a deliberate narrowing. A negative count or duration has no meaning here, and for the two fault intervals the simulator's options already define 0 as off, so nobody needs a negative number to disable them. Zero stays accepted for every option by the helper; the existing lower limits for polls and cycles are a separate check and I leave them alone. I prefer `strtoll` to `std::from_chars` because it still takes a leading plus sign, as `atoi` does, and because an out-of-range value saturates far above the `int` limit and is caught by the same comparison.

Then there is the failure path. `Run` collects everything in `ok` and finally prints that a window did not come up or close in time. A poll phase that ran out of time produces the same sentence, which sends the reader to the wrong part of the program. I let `Poll` and `RunTool` write their own reason to stderr, starting with the phase name already used in the table: `Poll` says how many of the requested polls ended, and `RunTool` separates a window that did not come up from one that did not close or after which the polling did not resume. A bare boolean returned to `Run` could not carry that distinction.

With the reason printed where it arises, `Run` can return 1 as soon as a phase fails. At present a failed diagnostics phase is still followed by `OpenReportViewer()`, although the result of that window is no longer used, and the cycle still prints its summary line with a trimmed memory figure. Both go away for a failed cycle. The exit status for these failures stays 1, and a run in which every phase gets through follows the same sequence as today.

I considered rejecting lengths that are not multiples of 10 and intervals of a second or more, which would need fewer changed lines. But the header only says that a tool window runs for a while, and a short trial run is a reasonable thing to want. The header comment does need to follow: it should say that a window stays open for the given seconds, that stderr names the phase that did not get through, and that values must be whole numbers from 0 up, with status 2 otherwise.

This is a benchmark program, so I would check it by running it rather than with a unit test. The cases worth pinning down are a tool window at 5, 25 and 30 seconds, where the last line must carry exactly that number; a poll phase with an interval above one second, which must get through; and a value such as `30s` or `-1`, which must lead to the usage text. A time-out above the 32-bit limit is best checked by the arithmetic: 3,000,000 polls at 5 ms give 3,015,000,000 ms, which `qint64` holds easily.

@@ -14,8 +14,13 @@
 //                  [--drop-every N] [--corrupt-every N] [--teardown 0|1]
 //
 // The poll runs every --poll-ms (default 5 ms) instead of the program's
-// 750 ms, so that thousands of polls take minutes. Exits with 1 when the
-// memory grew by the limit or more, or when a window did not come up.
+// 750 ms, so that thousands of polls take minutes. A tool window stays open
+// for just the seconds given (--diagnostics-s, --following-s); when they are
+// no multiple of 10, its last line comes at their end.
+//
+// Exits with 1 when the memory grew by the limit or more, or when the start
+// or a phase did not get through in time (stderr tells which), and with 2
+// for arguments it cannot read: every value is a whole number from 0 up.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "app/connection_monitor.h"
@@ -64,10 +70,22 @@
   bool teardown = true;
 };
 
+// The whole of `text` as a number from 0 up; false for anything else, so
+// that a mistyped length is not taken for another one.
+bool ParseNumber(const char* text, int* number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+  *number = int(value);
+  return true;
+}
+
 bool ParseArguments(int argc, char** argv, Settings* settings) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
-    const int value = std::atoi(argv[i + 1]);
+    int value = 0;
+    if (!ParseNumber(argv[i + 1], &value)) return false;
     if (name == "--polls") settings->polls = value;
     else if (name == "--poll-ms") settings->pollMs = value;
     else if (name == "--cycles") settings->cycles = value;
@@ -100,7 +118,7 @@
 }
 
 // Runs the event loop until `done` holds or `timeoutMs` has passed.
-bool SpinUntil(const std::function<bool()>& done, int timeoutMs) {
+bool SpinUntil(const std::function<bool()>& done, qint64 timeoutMs) {
   QElapsedTimer clock;
   clock.start();
   QEventLoop loop;
@@ -147,25 +165,39 @@
       if (polls_ % 1000 == 0) Print(phase, polls_, baseline_);
     });
     // A poll takes milliseconds; one that is dropped, the status read's 100 ms.
-    const bool done = SpinUntil([&] { return counted >= polls; }, polls * 1000);
+    // Each gets a second, on top of the time between two polls. In 64 bits:
+    // some millions of polls have more milliseconds than an int holds.
+    const qint64 timeoutMs = qint64(polls) * (qint64(settings_.pollMs) + 1000);
+    const bool done = SpinUntil([&] { return counted >= polls; }, timeoutMs);
     QObject::disconnect(connection);
+    if (!done) std::fprintf(stderr, "%s: only %d of %d polls ended in time\n", phase, counted, polls);
     return done;
   }
 
   // A tool window opened from the main window runs for `seconds`, a line
-  // every 10 s, and is closed again.
+  // every 10 s and one at the end, and is closed again. False, with the
+  // reason on stderr, when it did not come up or close in time.
   template <class Tool>
   bool RunTool(MainWindow& window, const char* phase, int seconds, const std::function<void(Tool&)>& start) {
     Tool* tool = nullptr;
-    if (!SpinUntil([&] { return (tool = window.findChild<Tool*>()) != nullptr && tool->isVisible(); }, 10000))
+    if (!SpinUntil([&] { return (tool = window.findChild<Tool*>()) != nullptr && tool->isVisible(); }, 10000)) {
+      std::fprintf(stderr, "%s: the window did not come up in time\n", phase);
       return false;
+    }
     start(*tool);
-    for (int elapsed = 10; elapsed <= seconds; elapsed += 10) {
-      SpinUntil([] { return false; }, 10000);
+    for (int elapsed = 0; elapsed < seconds;) {
+      // The last step is the rest of the time, which may be under 10 s.
+      const int step = std::min(10, seconds - elapsed);
+      SpinUntil([] { return false; }, step * 1000);
+      elapsed += step;
       Print(phase, elapsed, baseline_);
     }
     tool->reject();
-    return SpinUntil([&] { return window.findChild<Tool*>() == nullptr && window.PollRunning(); }, 10000);
+    if (!SpinUntil([&] { return window.findChild<Tool*>() == nullptr && window.PollRunning(); }, 10000)) {
+      std::fprintf(stderr, "%s: the window did not close or the polling did not resume in time\n", phase);
+      return false;
+    }
+    return true;
   }
 
   const Memory& Baseline() const { return baseline_; }
@@ -208,7 +240,8 @@
               settings.dropEvery, settings.corruptEvery);
   Soak::PrintHeader();
   Soak soak(settings, window.Link().Session().Log());
-  bool ok = soak.Poll(window, "polls", settings.polls);
+  // A phase that does not get through has told why; the run ends there.
+  if (!soak.Poll(window, "polls", settings.polls)) return 1;
   const Memory afterPolls = MemoryNow();
 
   // At the end of each cycle the allocator is also made to give back what
@@ -218,25 +251,24 @@
   Memory afterFirstCycle;
   Memory end;
   int rows = 0;
-  for (int cycle = 1; ok && cycle <= settings.cycles; ++cycle) {
+  for (int cycle = 1; cycle <= settings.cycles; ++cycle) {
     window.OpenDiagnostics();
-    ok = soak.RunTool<DiagnosticsWindow>(window, "diagnostics", settings.diagnosticsSeconds, [](DiagnosticsWindow&) {});
+    if (!soak.RunTool<DiagnosticsWindow>(window, "diagnostics", settings.diagnosticsSeconds,
+                                         [](DiagnosticsWindow&) {}))
+      return 1;
     window.OpenReportViewer();
-    ok = ok && soak.RunTool<ReportWindow>(window, "following", settings.followingSeconds, [&](ReportWindow& viewer) {
+    bool ok = soak.RunTool<ReportWindow>(window, "following", settings.followingSeconds, [&](ReportWindow& viewer) {
       viewer.findChild<QCheckBox*>(QStringLiteral("realTimeCheck"))->click();
       QObject::connect(viewer.Model(), &QAbstractItemModel::rowsInserted, [&] { rows = viewer.Model()->rowCount(); });
     });
     ok = ok && soak.Poll(window, "polls", settings.pollsBetween);
+    if (!ok) return 1;
     const Memory kept = MemoryNow();
     malloc_trim(0);
     end = MemoryNow();
     std::printf("cycle %d: the viewer listed %d reports; RSS %ld KB, %ld KB after the trim\n", cycle, rows,
                 kept.residentKb, end.residentKb);
     if (cycle == 1) afterFirstCycle = end;
-  }
-  if (!ok) {
-    std::fprintf(stderr, "a window did not come up or close in time\n");
-    return 1;
   }
   const long polled = afterPolls.residentKb - soak.Baseline().residentKb;
   const long cycled = std::max(end.residentKb - afterFirstCycle.residentKb, end.heapKb - afterFirstCycle.heapKb);
